The plug-in window tests open the subscription wizard and the settings dialog only through the client's commands. A user can also ask for both from the news viewer, and no test covers that route. Nor does any test go through the wizard's pages, so a wrong page after Next would go unnoticed. Please cover the viewer's two requests, including a client command that arrives while such a window is open. Please also cover the wizard's way from the choice to the catalogue page and to the address page, and back. The existing checks on the modal windows must stay as strict as they are.

The test class has three test functions besides `init()`: one for the viewer and the data-driven pair for the modal windows. The pair takes a `command` and the list `sent`, and it opens the window with `PluginFixture::deliver(quint16(command))`. So a modal window is only ever opened the way the client opens it.

The viewer is the second way in. `PRSSFeedView` has the signals `sendAboChannel()` and `sendOptions()`, and the plug-in has a `startSettingsDialog()` overload meant for the viewer. If one of these connections were lost, the user would click and nothing would happen, while every present test would still pass.

The second gap is the wizard itself. The file already includes `wizard/pabopage2.h` and `wizard/pabopage3.h`, yet no test function is about the pages. `AboWizzard` offers `mode()` and its three pages, and `PWizard_Standard2` has public `next()` and `back()` slots, so the route can be tested without reaching into anything private.

Both gaps need the same awkward mechanism. A modal window blocks the call that opens it, so the checks have to run from a zero timer inside the window's own event loop. Today that mechanism is written out in the body of `modalWindowsOpenOnce()`: it finds the active modal widget, schedules `done(QDialog::Rejected)`, and records `shown` and `seen`. Copying it three more times would be easy to get subtly wrong, so I move it into a helper, `runModal()`, which takes the opening call and the checks.

The helper keeps the order of the present lines. The closing timer is scheduled before the checks run, because `QVERIFY` and `QCOMPARE` return from the enclosing function on failure. If closing came last, a failed check would leave the dialog open and the test would hang. The helper returns `seen && !shown`, the very condition that the present test verifies after the command returns.

One detail has to change in the move. The present timer uses `qApp` as its context and captures locals by reference. If the opening call returned without running an event loop, the timer would fire later, after those locals are gone. The viewer's signals make that case realistic, since an unconnected signal returns at once. I therefore give the timer a local `QObject` as context, so a pending call is dropped when the helper returns, and the result is simply false.

In `modalWindowsOpenOnce()` the outcome of the command must still be checked. The opening lambda stores it in `outcome`, and the test compares it with "succeeded" after the window closes, before it verifies that the window ran modally. The parent check, the second request and the comparison of the sent messages all stay in place. The row data does not change either.

For the viewer's route I considered adding rows to the existing data table. That does not fit well: its columns are a command and an exact message list, and the test also insists that the dialog has no parent. A dialog opened from the viewer may well have the viewer as its parent, and its activation message may differ. A separate test can state what matters on this route without assuming either.

That test opens the viewer and emits `sendAboChannel()`, then `sendOptions()`. Each time it checks the type of the modal window, and it delivers the client's matching command while the window is open. The command must succeed and there must still be one window of that type. I count `PWizard_Standard2` and `PConfigDialog` rather than every `QDialog`, so that a dialog belonging to the viewer could not disturb the count.

A window that merely appears could still be left unconnected. So the settings dialog opened from the viewer also emits `sendNewOptions()`, and the test then looks for `OptionsChanged` among the messages sent since the viewer was opened. At the end it shuts the plug-in down and waits for the viewer to go, as the existing viewer test does, so that no viewer lingers into the next test.

The wizard test follows the two choices. At opening, `mode()` is `ChoicePage`, which is 0, and `choice()` is `RecommendedFeeds`, which is 2. `next()` must then give `CataloguePage`, also 2, with `page3()` as the wizard's current page, and `back()` must return to 0. With the address chosen, `choice()` is `EnterAddress`, which is 1, and `next()` must give `AddressPage`, also 1, with `page2()` shown. If `On_Next` ignored the choice and always went to the catalogue, the present tests would not notice, whereas the new one compares 2 with the expected 1 and fails.

To choose the address I click whichever radio button on the first page is not checked. Calling `OnSomeControlChanged(bool)` directly would be shorter, but it would bypass the buttons, and its argument does not say which button it stands for. The loop has to stop after the first click, because that click unchecks the other button, which the loop might otherwise reach and click as well. This relies on the recommended button being checked at the start, which probably holds because the page begins with that choice.

Two promises of the pages are worth pinning down on the way. The address page starts afresh on every visit, so I put "http://127.0.0.1/w" in the field, go back and forward again, and expect "http://" with no feeds found. The catalogue page loads its contents on every visit, so a `CatalogueChildrenRequest` must be among the messages once the wizard has closed. I check only that it is present, since the exact number of requests is not the point here.

None of the checks inside a modal window may wait, for example with `QTRY_VERIFY`. Waiting would run the event loop, and the closing timer would shut the window in the middle of the checks. Everything inside is therefore synchronous, and the check for the catalogue request comes after `runModal()` returns. The only further needs are the headers for `QLineEdit`, `QRadioButton` and `std::function`.

@@ -9,8 +9,12 @@
 #include "wizard/pabopage3.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +28,26 @@
     return result;
 }
 
+// Opens a modal window and runs the checks while it is open. Returns whether the window
+// ran modally and was gone once closed.
+bool runModal(const std::function<void()> &open, const std::function<void(QDialog *)> &check)
+{
+    QPointer<QDialog> shown;
+    bool seen = false;
+    QObject context; // drops the timer when open() returns without having run a window
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // Closed once the checks are done, even when one of them fails.
+        QTimer::singleShot(0, dialog, [dialog] { dialog->done(QDialog::Rejected); });
+        shown = dialog;
+        seen = true;
+        check(dialog);
+    });
+    open();
+    return seen && !shown;
+}
+
 } // namespace
 
 // The plug-in's windows once synchronised, with one own feed (id 3) in the database.
@@ -33,8 +57,10 @@
 private slots:
     void init();
     void oneViewerWiredToThePlugin();
+    void viewerOpensTheModalWindows();
     void modalWindowsOpenOnce_data();
     void modalWindowsOpenOnce();
+    void wizardPagesFollowTheChoice();
 
 private:
     std::unique_ptr<PluginFixture> f;
@@ -83,6 +109,34 @@
     QTRY_VERIFY(!view);
 }
 
+void tst_PluginWindows::viewerOpensTheModalWindows()
+{
+    QCOMPARE(PluginFixture::deliver(ClientMessage::OpenViewer, {-1, -1}), "succeeded");
+    QCOMPARE(windowsOf<PRSSFeedView>().size(), 1);
+    QPointer<PRSSFeedView> view = windowsOf<PRSSFeedView>().constFirst();
+    const int from = f->router.count();
+
+    // The client's command opens no other while the viewer's window is open.
+    const bool wizardRan = runModal([&] { emit view->sendAboChannel(); }, [](QDialog *dialog) {
+        QVERIFY(qobject_cast<PWizard_Standard2 *>(dialog));
+        QCOMPARE(PluginFixture::deliver(ClientMessage::OpenSubscriptionWizard), "succeeded");
+        QCOMPARE(windowsOf<PWizard_Standard2>().size(), 1);
+    });
+    QVERIFY(wizardRan);
+    const bool settingsRan = runModal([&] { emit view->sendOptions(); }, [](QDialog *dialog) {
+        auto *settings = qobject_cast<PConfigDialog *>(dialog);
+        QVERIFY(settings);
+        QCOMPARE(PluginFixture::deliver(ClientMessage::OpenSettings), "succeeded");
+        QCOMPARE(windowsOf<PConfigDialog>().size(), 1);
+        emit settings->sendNewOptions();
+    });
+    QVERIFY(settingsRan);
+    QVERIFY(f->router.indexOf(ClientMessage::NewsModule, ClientMessage::OptionsChanged, from) >= 0);
+
+    f->plugin->shutdown();
+    QTRY_VERIFY(!view);
+}
+
 void tst_PluginWindows::modalWindowsOpenOnce_data()
 {
     QTest::addColumn<int>("command");
@@ -99,15 +153,9 @@
     QFETCH(int, command);
     QFETCH(QStringList, sent);
     const int from = f->router.count();
-    QPointer<QDialog> shown;
-    bool seen = false;
-    QTimer::singleShot(0, qApp, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        // Closed once the checks are done, even when one of them fails.
-        QTimer::singleShot(0, dialog, [dialog] { dialog->done(QDialog::Rejected); });
-        shown = dialog;
-        seen = true;
+    QString outcome;
+    const auto open = [&] { outcome = PluginFixture::deliver(quint16(command)); };
+    const bool ranModally = runModal(open, [&](QDialog *dialog) {
         QVERIFY(!dialog->parent());
         // A second request while it is open opens no other.
         QCOMPARE(PluginFixture::deliver(quint16(command)), "succeeded");
@@ -122,12 +170,54 @@
             emit settings->sendNewOptions();
         }
     });
-    QCOMPARE(PluginFixture::deliver(quint16(command)), "succeeded");
-    // Run modally and gone once closed.
-    QVERIFY(seen && !shown);
+    QCOMPARE(outcome, "succeeded");
+    QVERIFY(ranModally);
     QStringList all = f->router.commandList().mid(from);
     all.removeAll("1,99"); // the updater's proxy request, whenever the loop sends it
     QCOMPARE(all, QStringList{"1,61682"} + sent);
+}
+
+void tst_PluginWindows::wizardPagesFollowTheChoice()
+{
+    const int from = f->router.count();
+    const auto open = [] { PluginFixture::deliver(ClientMessage::OpenSubscriptionWizard); };
+    const bool ranModally = runModal(open, [](QDialog *dialog) {
+        auto *wizard = qobject_cast<PWizard_Standard2 *>(dialog);
+        QVERIFY(wizard);
+        auto *mission = qobject_cast<AboWizzard *>(wizard->mission());
+        QVERIFY(mission);
+        QCOMPARE(mission->mode(), int(AboWizzard::ChoicePage));
+        QCOMPARE(mission->page1()->choice(), int(PAboPage1::RecommendedFeeds));
+        wizard->next();
+        QCOMPARE(mission->mode(), int(AboWizzard::CataloguePage));
+        QVERIFY(wizard->currentPage() == mission->page3());
+        wizard->back();
+        QCOMPARE(mission->mode(), int(AboWizzard::ChoicePage));
+        QVERIFY(wizard->currentPage() == mission->page1());
+
+        // The other of the two buttons; its click unchecks the first.
+        for (QRadioButton *button : mission->page1()->findChildren<QRadioButton *>()) {
+            if (!button->isChecked()) {
+                button->click();
+                break;
+            }
+        }
+        QCOMPARE(mission->page1()->choice(), int(PAboPage1::EnterAddress));
+        wizard->next();
+        QCOMPARE(mission->mode(), int(AboWizzard::AddressPage));
+        QVERIFY(wizard->currentPage() == mission->page2());
+        // Every visit of the address page starts afresh.
+        mission->page2()->lineEdit()->setText("http://127.0.0.1/w");
+        wizard->back();
+        wizard->next();
+        QCOMPARE(mission->page2()->lineEdit()->text(), "http://");
+        QVERIFY(!mission->page2()->feedsFound());
+    });
+    QVERIFY(ranModally);
+    // The visit of the catalogue page asked for the catalogue.
+    QVERIFY(f->router.indexOf(
+                ClientMessage::NewsModule, ClientMessage::CatalogueChildrenRequest, from)
+        >= 0);
 }
 
 int main(int argc, char **argv)
